The outside panel tests check which steps land on the undo stack, but no test ever undoes or redoes one. A step that restores the wrong modules, or an enable box left stale afterwards, would pass unnoticed.

Cover undo and redo of the panel's own actions: enabling and disabling, also with two panels in turn, and the module reset. Check that a new tick replaces undone steps, and that a box following the host or a restored UI state leaves an undone step redoable. Collapsing the panel or hiding its options must record no step. The existing checks stay.

The tests around the enable box stop at the text of the steps. The ticking test ends by comparing `stepTexts()` with "Module enabled" and "Module disabled", and the reset test ends with `QCOMPARE(stepTexts(), steps)`. A text only says that something was pushed. It does not say that the step holds the right state, and that state is what the user relies on when undoing.

The comment at the end of `theEnableBoxFollowsTheHost` makes the gap plain. It says that host-driven updates must record no step because otherwise undoing would loop back through the host. The only check behind it is `QVERIFY(stepTexts().isEmpty())` on a stack to which nothing has been pushed. The reason given is about undoing, and undoing never happens there.

The controller captures every registered object for each step, and a step's before-state is the after-state of the step below it. A test of a single step therefore exercises little of this. The interesting case is a chain of steps, walked to the bottom and back up, with the host compared at each position. I make that the main new test.

I want each row of that test to be just a list of clicks, for example Keystoning, Horizon, Keystoning. The alternative is to write the expected active modules into every row. That would make the panel test repeat the state machine's rules about which modules may be on together, and those belong elsewhere. Instead the test notes `activeModules()` before the first click and after each one, then expects undo and redo to reproduce those notes.

Recording the expectation from the program has a known danger: if the clicks did nothing, all the notes would be equal and the walk would prove nothing. So inside the click loop the test verifies that the active modules differ from the previous note. It also checks that the number of steps equals the number of clicks, which ties each note to one position of the stack.

Take the row with Keystoning, Horizon, Keystoning, and assume that no module is on at the start and that the two do not exclude each other, which is probably so. The notes are then: none, Keystoning, Horizon and Keystoning, Horizon. The first undo has to give Horizon and Keystoning with the index at 2, the second Keystoning with the index at 1, and the third none with the index at 0. Redo has to give the same lists upwards. With the present lines the same clicks could at most be checked as three texts, and a step holding the wrong before-state would look just as good.

The panels need care after an undo. The panel's slot is documented as following the host after a dispatched user activity, and restoring a state is not such a dispatch. Whether the host also emits its signal while restoring still has to be checked, and I do not want the tests to depend on it. So `undoStep` and `redoStep` call `onCorrectionOrModuleStateChanged()` on the panels they are given. The box checks then say that a panel asked to follow the host shows the restored state. They do not claim that an undo alone refreshes the panel.

A separate short test covers a new action after undoing. With two clicks the stack holds "Module enabled" and "Module disabled". After two undos the box is off, and a third click enables the module again. The stack must then hold just "Module enabled" with nothing left to redo. I undo both steps rather than one, because after a single undo the next click would push "Module disabled" again and the texts would be the same as if nothing had been replaced.

In `theEnableBoxFollowsTheHost` I add the situation that the comment is really about. The user ticks the box and undoes it, and then the host activates the module through `makeAction`. If following the host pushed a step, the undone one would be dropped, so `canRedo()` is a sharp check for it. The `clicked` spy has to read 1 at that point, since the only user action is the click that this part of the test makes itself.

The reset test has two rows, and only the one with the module's own tool current records "Reset module". The activation before the reset records no step, because the expected list holds the reset alone. Undoing it therefore leads back to the state from before the activation, not to the moment just before the button press. That is why I note the active modules and the current correction before `makeAction`. For the row with Keystoning current, the correction id is Keystoning before the press and has to be the noted starting value after the undo.

The other reset row has no step to undo, so the test confirms that `canUndo()` is false and returns. It must not compare the active modules with the starting ones in that row, since making Horizon current may well have switched it on. Redo in the row with Keystoning current is compared with the modules noted right after the reset.

Two pieces of panel state live outside the undo history and deserve a check as well. The expand and additional-options states go to the settings store, so the rebuild test now verifies that collapsing the panel and hiding its options leave `stepTexts()` empty. One check after both clicks is enough, because either click would leave its text there.

The last case is a UI state restored after an undo. The box is ticked, `serializeUI()` is taken, the step is undone, and the saved bytes go back through `deserializeUI()`. The box is then ticked while the host still has the module off, which is exactly where a careless implementation would report an activity or push a step. The test pins that the host stays off, that the undone step can still be redone, and that redoing it switches the module on.

I keep all of this in the test class and use the panel's public slots, the controller's `undo()` and `redo()`, and the stack itself. None of the checks already in these tests is changed or weakened. The module activities are compared as lists of ids rather than as serialized bytes, because a failing comparison then names the module that is wrong.

@@ -113,6 +113,34 @@
         for (int index = 0; index < undoStack()->count(); ++index)
             texts.append(undoStack()->text(index));
         return texts;
+    }
+
+    // The modules the host reports as active, ordered by id, so a test can compare the whole host
+    // before and after a step.
+    QStringList activeModules()
+    {
+        QStringList active;
+        const QStringList ids = m_modules.keys();
+        for (const QString& id : ids) {
+            if (m_host->moduleActivity(id))
+                active.append(id);
+        }
+        return active;
+    }
+
+    // Restoring a state is no dispatched activity, so both helpers tell the panels to follow the
+    // host instead of relying on its signal.
+    void undoStep(const QList<COutsidePanelWidget*>& panels)
+    {
+        CUndoController::instance()->undo();
+        for (auto* panel : panels)
+            panel->onCorrectionOrModuleStateChanged();
+    }
+    void redoStep(const QList<COutsidePanelWidget*>& panels)
+    {
+        CUndoController::instance()->redo();
+        for (auto* panel : panels)
+            panel->onCorrectionOrModuleStateChanged();
     }
 
 private slots:
@@ -188,6 +216,68 @@
         QCOMPARE(stepTexts(), QStringList({"Module enabled", "Module disabled"}));
     }
 
+    // Each row lists the modules whose enable boxes are clicked, in the order of the clicks.
+    void undoAndRedoWalkThroughTheEnableSteps_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::newRow("on") << QStringList({Keystoning});
+        QTest::newRow("on and off") << QStringList({Keystoning, Keystoning});
+        QTest::newRow("two modules") << QStringList({Keystoning, Horizon});
+        QTest::newRow("another module between") << QStringList({Keystoning, Horizon, Keystoning});
+    }
+    void undoAndRedoWalkThroughTheEnableSteps()
+    {
+        QFETCH(QStringList, clicks);
+        auto keystoning = panelFor(Keystoning);
+        auto horizon = panelFor(Horizon);
+        const QList<COutsidePanelWidget*> panels = {keystoning.get(), horizon.get()};
+        // The entry at index n holds the active modules after n clicks.
+        QList<QStringList> states;
+        states.append(activeModules());
+        for (const QString& id : clicks) {
+            auto* panel = id == Keystoning ? keystoning.get() : horizon.get();
+            panel->findChild<QCheckBox*>("checkBoxEnabled")->click();
+            // Equal neighbours would let a step that restores nothing pass the walk below.
+            QVERIFY(activeModules() != states.last());
+            states.append(activeModules());
+        }
+        const QStringList texts = stepTexts();
+        QCOMPARE(texts.size(), clicks.size());
+
+        for (int done = clicks.size() - 1; done >= 0; --done) {
+            undoStep(panels);
+            QCOMPARE(undoStack()->index(), done);
+            QCOMPARE(activeModules(), states.at(done));
+            QCOMPARE(keystoning->isModuleEnabled(), states.at(done).contains(Keystoning));
+            QCOMPARE(horizon->isModuleEnabled(), states.at(done).contains(Horizon));
+        }
+        for (int done = 1; done <= clicks.size(); ++done) {
+            redoStep(panels);
+            QCOMPARE(undoStack()->index(), done);
+            QCOMPARE(activeModules(), states.at(done));
+            QCOMPARE(keystoning->isModuleEnabled(), states.at(done).contains(Keystoning));
+            QCOMPARE(horizon->isModuleEnabled(), states.at(done).contains(Horizon));
+        }
+        // The walk itself neither records nor drops a step.
+        QCOMPARE(stepTexts(), texts);
+    }
+
+    void aTickAfterUndoingReplacesTheUndoneSteps()
+    {
+        auto panel = panelFor(Keystoning);
+        auto* box = panel->findChild<QCheckBox*>("checkBoxEnabled");
+        box->click();
+        box->click();
+        undoStep({panel.get()});
+        undoStep({panel.get()});
+        QVERIFY(!box->isChecked());
+        box->click();
+        QVERIFY(m_host->moduleActivity(Keystoning));
+        // Both undone steps are gone; only the new one is left.
+        QCOMPARE(stepTexts(), QStringList({"Module enabled"}));
+        QVERIFY(!undoStack()->canRedo());
+    }
+
     // After any activity of any module the box shows the host's state, as no user action.
     void theEnableBoxFollowsTheHost()
     {
@@ -204,6 +294,15 @@
         // Host-driven updates of the box must record no step; otherwise undoing would loop back
         // through the host.
         QVERIFY(stepTexts().isEmpty());
+        // A step recorded while following the host would also drop the step the user has undone.
+        box->click();
+        undoStep({panel.get()});
+        QVERIFY(!box->isChecked());
+        m_host->makeAction(Keystoning, ModuleActivate, QString());
+        QVERIFY(box->isChecked());
+        QVERIFY(undoStack()->canRedo());
+        // The one click is the test's own.
+        QCOMPARE(clicked.size(), 1);
     }
 
     // Resetting an untouched picture records a step only while the module's tool is current.
@@ -221,6 +320,9 @@
         QFETCH(QString, current);
         QFETCH(QStringList, steps);
         auto panel = panelFor(Keystoning);
+        // Still the state recorded in init, to which undoing the reset must lead back.
+        const QStringList activeAtStart = activeModules();
+        const QString currentAtStart = m_host->currentCorrectionId();
         // Makes the row's module the host's current correction before the reset.
         m_host->makeAction(current, SpecificCorrectionActivated, "HorizontalCorrection");
         QCOMPARE(m_host->currentCorrectionId(), current);
@@ -231,6 +333,17 @@
         QTest::mousePress(panel->findChild<QPushButton*>("pushButtonReset"), Qt::LeftButton);
         QVERIFY(m_calls.contains("Keystoning:resetModule"));
         QCOMPARE(stepTexts(), steps);
+        QCOMPARE(undoStack()->canUndo(), !steps.isEmpty());
+        if (steps.isEmpty())
+            return;
+        // The activation recorded no step of its own, so undoing the reset takes it back as well.
+        const QStringList activeAfterReset = activeModules();
+        undoStep({panel.get()});
+        QCOMPARE(activeModules(), activeAtStart);
+        QCOMPARE(m_host->currentCorrectionId(), currentAtStart);
+        redoStep({panel.get()});
+        QCOMPARE(activeModules(), activeAfterReset);
+        QCOMPARE(stepTexts(), steps);
     }
 
     void expandAndOptionsStatesSurviveARebuild()
@@ -244,6 +357,8 @@
             QVERIFY(!panel->findChild<QWidget*>("central")->isVisibleTo(panel.get()));
             // Switches the options from shown, the initial state, to hidden.
             panel->findChild<QToolButton*>("toolButtonAdditionalOptions")->click();
+            // Neither click changes the picture, so neither gives the user a step to undo.
+            QVERIFY(stepTexts().isEmpty());
         }
         // The expand state is kept in settings under "app_correctionExpanded" followed by the
         // module id.
@@ -294,6 +409,28 @@
         QVERIFY(stepTexts().isEmpty());
     }
 
+    // A UI state restored after an undo ticks the box but leaves the undone step to be redone.
+    void aRestoredUiStateKeepsTheUndoneStep()
+    {
+        auto panel = panelFor(Keystoning);
+        auto* box = panel->findChild<QCheckBox*>("checkBoxEnabled");
+        box->click();
+        const QByteArray ticked = panel->serializeUI();
+        undoStep({panel.get()});
+        QVERIFY(!box->isChecked());
+
+        panel->deserializeUI(ticked);
+        QVERIFY(box->isChecked());
+        // The host still holds the undone state: the restored tick is no activity.
+        QVERIFY(!m_host->moduleActivity(Keystoning));
+        QVERIFY(undoStack()->canRedo());
+
+        redoStep({panel.get()});
+        QVERIFY(m_host->moduleActivity(Keystoning));
+        QVERIFY(box->isChecked());
+        QCOMPARE(stepTexts(), QStringList({"Module enabled"}));
+    }
+
     void onlyAHeightChangeIsReported()
     {
         auto panel = panelFor(Horizon);
